The file list loses the user's place whenever it refreshes. After any change in the shown folder, the selection comes back but the current file does not, so keyboard navigation has no starting point, and nothing remembers which file was at the top of the view. The list can also go stale: it lists a folder before watching it, and it stops following a folder that is deleted and made again. A refresh should keep the current file and the scroll position as well as the selection, and the list should keep following its folder through these cases.

The file list watches the folder it shows and lists it again when something changes, so a refresh can arrive at any moment, without the user asking for it. `Update` rebuilds all the items. It first collects the names of the selected items in `selected`, then calls `clear()`, then creates a new item per file and reselects the remembered names. The selection is the only part of the user's state that survives this.

The current item is lost because `clear()` destroys every `QListWidgetItem`, including the one that `currentItem()` points to, and nothing makes another item current afterwards. The selection mode is `ExtendedSelection`, where the current item matters: arrow keys move from it, and a Shift selection probably extends from it once the old items are gone. The scroll position is not handled either. After the refill it is whatever the scroll bar makes of the new list, and it has no link to the file that was at the top.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where `b.txt` and `c.txt` are selected and `c.txt` is current in row 2. Another program creates `aa.txt`. Under the present lines the new list has `b.txt` and `c.txt` selected, but `currentRow()` is -1. With the change, `c.txt` is found by name, now in row 3, and made current, while the selection remains those same two files.

The second weakness is in `SetDirectory`, which calls `Update()` and only then `watcher_.addPath(directory_)`. A file created between the listing and the start of the watch is in neither: the listing ran too early and the watcher too late. The file stays missing until some other change happens. Watching first and listing second closes that gap. The worst result is then one extra refresh, which costs little once a refresh keeps the user's place.

The third weakness is the lifetime of the watch. `QFileSystemWatcher` is documented to stop monitoring a directory once it has been removed from disk. The present code calls `addPath` only in `SetDirectory`. If `/tmp/job` is deleted and made again, and `y.txt` is then written into it, the watcher no longer has the path and `y.txt` does not appear by itself. The folder tree may move to another folder when it notices the deletion, but a folder that is replaced quickly probably keeps its place in the tree, and then the list is silently stale.

Calling `addPath` again after each change would repair only the case where the folder is already back when the signal is handled. If it returns a moment later, there is nothing to wake the list. So while the folder is missing I follow the nearest existing folder above it. In the example, `NearestFolder` gives `/tmp`, the creation of `job` changes `/tmp`, and the next `Update` watches `/tmp/job` again. If several levels are gone, each level that returns moves the watch one step closer.

`Follow` holds this rule. It drops every watched directory other than the wanted one and adds the wanted one if it is missing, so only one directory is followed at a time. There is a small race here as well, because the folder can come back between the lookup and the `addPath` on its parent. For that reason `Follow` looks the folder up again after adding the watch, and repeats if the answer has changed. An empty path gives an empty target, which drops the old watch and adds none, as `SetDirectory` does today. A drive root that no longer exists has no parent, so the walk upwards stops there.

I call `Follow` from `Update` and not from `SetDirectory`. Every listing then renews the watch, whether it comes from the watcher, from a change of folder or from code that calls `Update()` directly. `SetDirectory` no longer needs its own watcher handling, and the order of watching before listing is fixed in one place. The cost is a folder check or two per refresh, which is small next to reading the whole directory.

For the user's place I considered updating the items in place, so that the untouched ones would keep their state. The listing is sorted with `QDir::IgnoreCase`, however, and I would not rely on a fixed order for two names that differ only in case. An in-place merge would have to handle such rows changing places. Rebuilding and restoring by name fits what `Update` already does for the selection. If the current file or the top file is gone, I use the item now in its old row, or the last item if the list has become shorter. With `c.txt` current in row 2 and then deleted, `b.txt` in row 1 becomes current. An emptied folder has no item to choose, and `item(-1)` returns null, so nothing becomes current.

The order of restoring matters. `setCurrentItem` would normally select the item too, so I pass `QItemSelectionModel::NoUpdate`, because the current file need not be a selected one. Making an item current can also scroll the view to it, so the scroll position comes last. If the view was scrolled down, the remembered file goes back to the top of the view. If it was already at the top, it stays there, even when a new file sorts first.

`SetDirectory` still calls `clear()` before `Update()`, and that call must stay. It means there is no selection, current item or top item to carry into another folder, where a file of the same name could exist by chance. The new folder therefore opens at its top with nothing selected. Code that listens for current item changes on this list will now hear of the restored item after a refresh, which is a difference it could notice.

Tests should pin down a few things. After selecting two files, making one current and adding an earlier file on disk, `Update()` should leave the same names selected and the same name current. Deleting the current file should move the current item to the row that took its place without selecting it. A test that deletes the shown folder, makes it again and writes a file should see the file appear once the event loop runs. It should drive the file list directly, so that the tree cannot move it elsewhere.

@@ -2,7 +2,9 @@
  * Implements the dialogs' three bound file-system views. Choosing a drive moves the folder tree.
  * Every change of the tree's folder, by code or by click, refills the file list and selects the
  * matching drive. The quiet_ and following_ flags mute the signals that these updates raise, so no
- * change echoes back. The file list watches its folder and lists it again when it changes.
+ * change echoes back. The file list watches its folder and lists it again when it changes. It keeps
+ * the user's place in the list while it does so, and it finds a folder that was deleted and made
+ * again.
  */
 #include "FileSystemViews.h"
 
@@ -10,6 +12,7 @@
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -112,6 +115,35 @@
 
 // ---- files ----
 
+namespace {
+
+// `path` while it is a folder, else the nearest folder above it that exists. Empty stays empty.
+QString NearestFolder(QString path) {
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString up = QFileInfo(path).path();
+    // The root of a drive that has gone has nothing above it.
+    if (up == path) break;
+    path = up;
+  }
+  return path;
+}
+
+// Makes `watcher` follow `folder` alone. While the folder is gone, the nearest one above it is
+// followed instead, because a change there tells that the folder may be back.
+void Follow(QFileSystemWatcher& watcher, const QString& folder) {
+  QString at;
+  do {
+    at = NearestFolder(folder);
+    const QStringList watched = watcher.directories();
+    for (const QString& w : watched)
+      if (w != at) watcher.removePath(w);
+    if (!at.isEmpty() && !watched.contains(at)) watcher.addPath(at);
+    // The folder may have come or gone before the watch began, so it is looked up again.
+  } while (at != NearestFolder(folder));
+}
+
+}  // namespace
+
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setUniformItemSizes(true);
@@ -119,19 +151,26 @@
 }
 
 void TFileListBox::SetDirectory(const QString& path) {
-  // The watcher always follows only the folder being shown.
-  if (!directory_.isEmpty()) watcher_.removePath(directory_);
   directory_ = path;
+  // Cleared first, so that Update carries nothing over from the folder shown before.
   clear();
   Update();
-  if (!directory_.isEmpty()) watcher_.addPath(directory_);
 }
 
 void TFileListBox::Update() {
   QSet<QString> selected;
-  // The selection is remembered by name, because the items are rebuilt.
+  // The items are rebuilt, so the user's place is remembered by name: the selection, the current
+  // file and, in a scrolled list, the file at the top of the view.
   for (QListWidgetItem* item : selectedItems()) selected.insert(item->text());
+  const int currentAt = currentRow();
+  const QString currentName = currentAt < 0 ? QString() : item(currentAt)->text();
+  const bool scrolled = verticalScrollBar()->value() > verticalScrollBar()->minimum();
+  const QListWidgetItem* topItem = scrolled ? itemAt(viewport()->rect().topLeft()) : nullptr;
+  const int topAt = topItem ? row(topItem) : -1;
+  const QString topName = topItem ? topItem->text() : QString();
   clear();
+  // The watch begins before the listing, so that a change made meanwhile is not missed.
+  Follow(watcher_, directory_);
   if (directory_.isEmpty()) return;
   const QFileInfoList files =
       QDir(directory_).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -139,8 +178,23 @@
   // Icons by file type cost a look into each file's type; a huge folder gets plain ones.
   const bool byType = files.size() <= 2000;
   const QIcon plain = icons.icon(QFileIconProvider::File);
+  QListWidgetItem* current = nullptr;
+  QListWidgetItem* top = nullptr;
   for (const QFileInfo& f : files) {
-    auto* item = new QListWidgetItem(byType ? icons.icon(f) : plain, f.fileName(), this);
-    if (selected.contains(f.fileName())) item->setSelected(true);
-  }
-}
+    const QString name = f.fileName();
+    auto* item = new QListWidgetItem(byType ? icons.icon(f) : plain, name, this);
+    if (selected.contains(name)) item->setSelected(true);
+    if (name == currentName) current = item;
+    if (name == topName) top = item;
+  }
+  // A file that is gone gives its place to the one now in its row, or to the last one.
+  if (!current && currentAt >= 0) current = item(qMin(currentAt, count() - 1));
+  if (!top && topAt >= 0) top = item(qMin(topAt, count() - 1));
+  // NoUpdate leaves the selection alone. Making an item current may scroll the view to it, so the
+  // scroll position is put back last.
+  if (current) setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  if (top)
+    scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else
+    scrollToTop();
+}
